An animation direction can only play from its first image to its last. A negative time between images has no useful meaning today: the image simply moves forward on every call to PreAffichage, however short the interval. Let a negative tempsEntre play the direction backwards at that pace, so a door can close with the images that open it. SetAnim and SetDirec should then start on the last image. A looping direction goes from the first image back to the last, and a non-looping one stays on the first. Zero and positive times must behave as they do now.

PreAffichage moves the animation by comparing the elapsed time of animationClock with a.tempsEntre[d]. When enough time has passed it resets the clock and increments sprite. The two conditions after that handle running past the end of the list: a looping direction returns to 0, and a direction that does not loop goes back by one. The increment is the only step there is, so the image order is always ascending.

The comparison also shows what a negative time does at present. Elapsed time on a clock that moves forward is zero or more, so it is always greater than or equal to a negative number. The condition therefore holds on every call, and the magnitude of the number is ignored: -0.5 and -5 both give one step per call, exactly as 0 does. A negative value is thus a redundant way of writing zero, which makes it available to carry a direction of play.

I prefer this to the alternatives the code suggests. A separate flag on Animation would be more explicit, but it would have to be declared outside this file, and whatever fills in animations would have to learn about it. Listing the same sprites in reverse as another direction needs no new behaviour, but it duplicates the list for every such case and uses up a direction number. The sign of tempsEntre is already stored per direction, next to boucle, and that is the right granularity.

Reversing the step is not enough by itself. SetAnim and both successful branches of SetDirec set sprite to 0. For a backward direction that does not loop, 0 is where playback ends, so it would be finished before it began. The starting image therefore has to depend on the direction being shown: the last index when it plays backwards, and 0 otherwise. One helper can answer this for all three assignments, so the rule is written once.

That helper has to go through ShownDirection. A rotating animation always shows the list of direction 0 and uses direc as an angle, so reading tempsEntre at direc would look at the wrong entry or past the end of the vector. The new helpers also check the sizes of tempsEntre and sprites and fall back to 0, because the rotating branch of SetDirec accepts any angle without looking at the lists first.

Take a looping direction with three images and a tempsEntre of -0.5, called every 0.1 seconds. Today SetAnim puts sprite at 0 and the next calls give 1, 2, 0, one image every 0.1 seconds. With the new behaviour SetAnim puts sprite at 2. It stays there until the clock has measured half a second, then becomes 1, later 0, and then 2 again. If the same direction does not loop, today it reaches 2 within two calls and stays there. Afterwards it goes 2, 1, 0 at half-second steps and stays on 0.

The backward step needs care because sprite is unsigned. Decrementing it at 0 would wrap to a huge value, so I only decrement when it is above 0. At 0 a looping direction takes the starting image, and a non-looping one does nothing except reset the clock. If sprite is beyond the list in a looping direction, the recovery should also use the starting image. That is still 0 for forward play, so the forward result is identical. With an empty list the starting image is 0, and no index is formed from a size of zero minus one.

Zero and positive times keep their path: the threshold is the stored value itself and the step is still an increment. A NaN time is not less than zero, so it also stays on the forward path, where the comparison is false as before. The clock is not touched by SetAnim or SetDirec in either direction of play, so the starting image may be shown for less than a full interval, just as the first image may be today.

There is one visible consequence for existing data. A game that already holds a negative time, and so far got one forward step per call, will now play backwards at the stated pace. That is the requested meaning, but it is still worth checking how the loader treats such values. Loading calls SetAnim with the placement's animation, so placed objects should get the right start. An object that is given an animation without either setter keeps whatever sprite it holds.

Tests should pin the starting image after SetAnim and SetDirec, for a directional animation and for a rotating one with an angle beyond its direction count. They should cover the looping wrap from 0 to the last index, the non-looping stop on 0, and the absence of a step before the interval is over. A direction with one image should stay on 0, and a positive and a zero time should give the same sequences as now.

@@ -2,6 +2,8 @@
 // from frame to frame, and its drawing. A directional animation shows the list of the current direction; a
 // rotating one always shows direction 0's list, turned by an angle kept in `direc`. The sprites belong to the
 // shared animations and are never written while playing: the drawn sprite is a copy placed at draw time.
+// A direction whose time between images (tempsEntre) is negative plays backwards, from its last image to its
+// first, at the pace the time gives without its sign.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,22 @@
 // The direction whose sprites are shown: `direc` for a directional animation, 0 for a rotating one.
 unsigned ShownDirection(const Animation& anim, unsigned direc) {
     return anim.typeNormal ? direc : 0;
+}
+
+// Whether direction `d` plays backwards: its time between images is negative.
+bool PlaysBackwards(const Animation& anim, unsigned d) {
+    return d < anim.tempsEntre.size() && anim.tempsEntre[d] < 0.f;
+}
+
+// The image playing starts on, for the direction shown with `direc`: the last one when it plays backwards,
+// otherwise the first (also when there is no image to start on).
+unsigned StartImage(const Animation& anim, unsigned direc) {
+    const unsigned d = ShownDirection(anim, direc);
+    if (!PlaysBackwards(anim, d))
+        return 0;
+    if (d >= anim.sprites.size() || anim.sprites[d].empty())
+        return 0;
+    return static_cast<unsigned>(anim.sprites[d].size() - 1);
 }
 
 // The sprite list shown for the object's current state, or nullptr when there is none.
@@ -110,7 +128,7 @@
         return false;
     }
     anim = static_cast<unsigned>(a);
-    sprite = 0;
+    sprite = StartImage(target, direc);
     return true;
 }
 
@@ -120,7 +138,7 @@
     // A rotating animation takes any angle; a negative one keeps its 32 bits in the unsigned field.
     if (current && !current->typeNormal) {
         direc = static_cast<unsigned>(d);
-        sprite = 0;
+        sprite = StartImage(*current, direc);
         return true;
     }
     const std::string refused = "La direction n°" + Num(d) + " pour l'objet nommé " + nom;
@@ -135,7 +153,7 @@
         return false;
     }
     direc = static_cast<unsigned>(d);
-    sprite = 0;
+    sprite = StartImage(*current, direc);
     return true;
 }
 
@@ -222,13 +240,23 @@
         const unsigned d = ShownDirection(a, direc);
         if (d < a.tempsEntre.size() && d < a.boucle.size() && d < a.sprites.size()) {
             const size_t n = a.sprites[d].size();
-            if (animationClock.GetElapsedTimeAt(now) >= a.tempsEntre[d]) {
+            const bool backwards = PlaysBackwards(a, d);
+            const float interval = backwards ? -a.tempsEntre[d] : a.tempsEntre[d];
+            if (animationClock.GetElapsedTimeAt(now) >= interval) {
                 animationClock.ResetAt(now);
-                ++sprite;
+                // Backwards, the first image is the end: a loop starts again from the last one, and a
+                // direction that does not loop stays where it is.
+                if (!backwards)
+                    ++sprite;
+                else if (sprite > 0)
+                    --sprite;
+                else if (a.boucle[d])
+                    sprite = StartImage(a, direc);
             }
             if (sprite >= n && a.boucle[d])
-                sprite = 0;
-            // A direction that does not loop stays on its last image (an empty list leaves nothing to stay on).
+                sprite = StartImage(a, direc);
+            // Past the end, a direction that does not loop comes back towards its last image, where forward
+            // playing stays (an empty list leaves nothing to stay on).
             if (sprite >= n && !a.boucle[d] && sprite > 0)
                 --sprite;
         }
